FirstDataTrack finds no data track, or returns a wrong file name, for some cue sheets that differ from the usual layout only in how the text is saved. A UTF-8 byte order mark hides a FILE command on the first line. A sheet whose lines end in a lone CR is taken as one line. An unquoted FILE name keeps the file type word when blanks follow it, and keeps extra blanks before that word. Such sheets should give the same track as their plainly saved equivalents, because otherwise a good disc image is not recognised. Sheets that are read correctly today should give the same result.

FirstDataTrack copies the sheet into a std::istringstream, takes lines with std::getline, and strips one trailing CR from each. It then builds a second stream per line to extract the command word, and fetches the remainder into Rest. The TRACK and INDEX branches each build one more stream over Rest. All of this assumes that lines end in LF and that the first byte of the sheet belongs to a command, and neither assumption is checked.

The byte order mark is the simplest failure. Stream extraction does not treat the bytes EF BB BF as whitespace, so on a marked sheet whose first line is a FILE line, the first Word is those three bytes followed by FILE. Upper does not turn that into the plain word, so the comparison with "FILE" fails and File stays empty. The TRACK branch only accepts a candidate when File is not empty, so a sheet with a single FILE line ends in std::nullopt even though every command in it is fine.

The lone CR fails differently. std::getline splits on LF only, so FILE "game.bin" BINARY, TRACK 01 MODE1/2352 and INDEX 01 00:02:00, separated by CR, arrive as one Line. Its first word is FILE, File becomes game.bin, and the loop is over before any TRACK line is seen. The result is std::nullopt. If CR ends a line as well, the same text yields three lines, the TRACK line sets the candidate, and the INDEX line fills in StartSector from 00:02:00, which is 150 sectors at 75 frames a second.

The third problem sits in FileName. For an unquoted name it cuts at the last blank of Rest, on the assumption that the file type word follows that blank. With the line FILE game.bin BINARY and one blank at its end, the last blank is the trailing one, so the function returns "game.bin BINARY". With two blanks between the name and BINARY, the cut falls at the second blank and the name comes back as "game.bin " with a blank at its end. The header says that File is the name relative to the cue's folder, so the disc code that calls FirstDataTrack probably goes on to open a file that does not exist.

I could patch each symptom where it appears: erase three bytes, replace every CR with LF before streaming, and trim inside FileName. That would leave the nested streams in place, along with a second full copy of the sheet for the CR replacement. The parameter is already a std::string_view, so I prefer to replace the reading layer with helpers that consume text from the front of a view: one takes a line, one takes a word, and one trims blanks at both ends. The line ends are then decided in one place, and the branches for FILE, TRACK and INDEX keep their structure.

The line helper stops at the first CR or LF and then drops either the pair CR LF or a single character. Treating the pair as one end is not strictly needed for correctness, since an extra empty line has an empty command word and matches no branch, but it keeps the meaning of a line clear. When no line end remains, the helper consumes everything, so the last INDEX line still counts without a final LF. Each call on non-empty text removes at least one character, so looping until the view is empty must terminate.

The word helper has to accept the same separators as stream extraction does today. Once CR and LF are gone from a line, the whitespace left in the default locale is space, tab, vertical tab and form feed, so I use those four. FileName currently knows only space and tab. Sharing one set means that a vertical tab or form feed at the edge of an unquoted name, or just before the type word, is now also treated as a blank. That is a small difference, and it makes the names agree with how the rest of the line is split.

In FileName I trim Rest first and then look at its first character. A quoted name still runs to the next quote and keeps its inner blanks, and an unclosed quote still gives an empty name. For an unquoted name, the last blank of the trimmed text really does stand before the final word, and trimming what precedes it removes any extra blanks. "FILE game.bin" without a type has no blank left after trimming, so the whole text is the name, as it is now. The old End <= Begin check becomes unnecessary for the same reason.

The views need some care with lifetime. They all point into the caller's text, which outlives the call, and File is still an owning std::string, so nothing in the returned TDataTrack refers back to the sheet. Time and Mode become strings as well, because the functions that receive them take strings. The byte order mark is removed only from the very start of the sheet, since those bytes anywhere else are ordinary content.

Tests should pin one sheet saved in several ways: with LF, with CR LF, with a lone CR, and with a leading byte order mark, all giving equal File, SectorSize, DataOffset and StartSector. Two more should cover the unquoted name, one with a trailing blank after BINARY and one with two blanks before it, both expecting exactly game.bin. The existing check that a TRACK and INDEX without a FILE line give nothing must continue to hold, and it does, because File is still empty when the TRACK line is reached.

@@ -2,10 +2,38 @@
 // file comes before the next FILE line, and its sectors count from the start of that file.
 #include "app/emulators/DuckStationCue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace {
+
+// What separates the words of a line.
+constexpr std::string_view Blanks = " \t\v\f";
+
+// Takes the next line off the front of Text and returns it without its line end. CR LF, LF and a
+// lone CR each end one line; the last line may have no end.
+std::string_view TakeLine(std::string_view& Text) {
+    const std::string_view Line = Text.substr(0, Text.find_first_of("\r\n"));
+    Text.remove_prefix(Line.size());
+    if (!Text.empty()) Text.remove_prefix(Text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return Line;
+}
+
+// Takes the next word off the front of Text, with the blanks before it. Empty when none is left.
+std::string_view TakeWord(std::string_view& Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(Blanks), Text.size()));
+    const std::string_view Word = Text.substr(0, Text.find_first_of(Blanks));
+    Text.remove_prefix(Word.size());
+    return Word;
+}
+
+// Text without the blanks at either end.
+std::string_view Trim(std::string_view Text) {
+    const size_t Begin = Text.find_first_not_of(Blanks);
+    if (Begin == std::string_view::npos) return {};
+    return Text.substr(Begin, Text.find_last_not_of(Blanks) - Begin + 1);
+}
 
 // Command words and track modes are compared in upper case, so "track 01 mode2/2352" reads the
 // same as "TRACK 01 MODE2/2352".
@@ -15,18 +43,18 @@
 }
 
 // FILE "name with blanks" BINARY, or FILE name BINARY.
-std::string FileName(const std::string& Rest) {
+std::string FileName(std::string_view Rest) {
     // A quoted name ends at the next quote and keeps its blanks. An unclosed quote gives an empty
-    // name, and no track of that file is then taken. An unquoted name runs up to the last blank,
-    // which drops the file type word. With no blank after the name, the whole rest is the name.
-    const size_t Begin = Rest.find_first_not_of(" \t");
-    if (Begin == std::string::npos) return {};
-    if (Rest[Begin] == '"') {
-        const size_t End = Rest.find('"', Begin + 1);
-        return End == std::string::npos ? std::string() : Rest.substr(Begin + 1, End - Begin - 1);
+    // name, and no track of that file is then taken. An unquoted name runs up to the blanks before
+    // the last word, which drops the file type. A single word is the name itself.
+    Rest = Trim(Rest);
+    if (Rest.empty()) return {};
+    if (Rest.front() == '"') {
+        const size_t End = Rest.find('"', 1);
+        return End == std::string_view::npos ? std::string() : std::string(Rest.substr(1, End - 1));
     }
-    const size_t End = Rest.find_last_of(" \t");
-    return End == std::string::npos || End <= Begin ? Rest.substr(Begin) : Rest.substr(Begin, End - Begin);
+    const size_t End = Rest.find_last_of(Blanks);
+    return std::string(End == std::string_view::npos ? Rest : Trim(Rest.substr(0, End)));
 }
 
 // A raw mode 1 sector has a 16-byte sync and header before its 2048 user bytes. A raw mode 2
@@ -55,24 +83,20 @@
 }  // namespace
 
 std::optional<TDataTrack> FirstDataTrack(std::string_view Cue) {
-    std::istringstream In{std::string(Cue)};
-    std::string Line, File;
+    // A UTF-8 byte order mark is no part of the first command word.
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (Cue.substr(0, Mark.size()) == Mark) Cue.remove_prefix(Mark.size());
+    std::string File;
     std::optional<TDataTrack> Track;
-    while (std::getline(In, Line)) {
-        // A sheet with CR LF line ends loses the CR, so a line's last word compares cleanly.
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        std::istringstream Words(Line);
-        std::string Word;
-        Words >> Word;
-        Word = Upper(Word);
-        std::string Rest;
+    while (!Cue.empty()) {
+        std::string_view Rest = TakeLine(Cue);
         // Rest keeps everything after the command word, including its leading blank.
-        std::getline(Words, Rest);
+        const std::string Word = Upper(std::string(TakeWord(Rest)));
         if (Word == "FILE") {
             File = FileName(Rest);
         } else if (Word == "TRACK") {
-            std::string Number, Mode;
-            std::istringstream(Rest) >> Number >> Mode;
+            TakeWord(Rest);  // the track number
+            const std::string Mode(TakeWord(Rest));
             TDataTrack Candidate;
             Candidate.File = File;
             // Each TRACK line replaces the candidate, so an audio or unknown track clears it and
@@ -81,8 +105,8 @@
             Track.reset();
             if (!File.empty() && TrackLayout(Upper(Mode), Candidate)) Track = Candidate;
         } else if (Word == "INDEX" && Track) {
-            std::string Number, Time;
-            std::istringstream(Rest) >> Number >> Time;
+            const std::string_view Number = TakeWord(Rest);
+            const std::string Time(TakeWord(Rest));
             // Only INDEX 01 marks where the track's data starts; INDEX 00 is the pregap.
             if (Number != "01" && Number != "1") continue;
             const std::optional<uint64_t> Start = Sectors(Time);
